The template tests open the attached tables, check report and comparison report workbooks and compare their headings, but they stop there. The program fills these templates from A3 and saves the result under a new name, so a template could pass today and still lose a sheet, a heading or a written text on the way to the saved report. Please have the tests for these three workbooks also cover a filled and saved copy: same sheet names, same heading rows, and the written texts unchanged under the headings. The shipped templates themselves must not be written to.

The three tests concerned treat a template as something that is only read. The attached tables test compares the number of headings and the first heading of each sheet. The check report test expects 7 headings on each sheet from index 3 on, and the comparison report test compares the headings of each table's sheet with the `expected` list. All of these checks look at the workbook as it was opened, and none of them writes a cell or saves.

That leaves out the half of a template's life that matters to the user. The workbook layer exists so that programs can fill the templates in the program folder and save the result under a new name. If a template contains something that the reader accepts but the writer does not carry over properly, the present tests stay green while the delivered report is damaged.

The check has to run on the real templates. A round trip of a freshly created workbook would exercise `save` and `open`, but it would say nothing about the content of these particular files. The tests already have each template open at the point where their heading checks end, so I continue from there with the same `book` object. The three tests need the same steps, so I put them in one function, `expectFilledCopyKeepsLayout`, and call it at the end of each test.

The sheets to fill differ between the workbooks, so the function takes the index of the first one. For the attached tables this is 0, because the loop there checks a heading row on every sheet. For the check report it is 3, matching the existing loop and its comment that the result sheets receive grid columns 0 to 6 from A3. For the comparison report I use 1, since its comment says that sheet t + 1 takes the grid of table t and the table numbers probably start at 1. Sheets before that index are left unfilled, but their names and their row 2 are still compared, so an existing cover or summary sheet cannot vanish unnoticed.

The filled row is as wide as the headings found on the sheet. I take the headings before writing and keep them in a list, which then serves both as the width of the row and as the expectation for the copy. Because `headings` reads row 2 and the sample goes into row 3, filling cannot disturb what is compared. A sheet with an empty A2 gives a width of zero, so nothing is written to it and its empty heading list must simply come back empty.

The sample texts should be able to fail in a useful way. A plain word would survive even if the copy turned texts into numbers. `setText` promises to store a text as text whatever it looks like, so I use strings with a leading zero, built from the sheet index and the column. If such a cell were stored as a number, its leading zero would be lost and the comparison of the row would show it. Since the values carry the index and the column, a shifted column or two swapped sheets also shows up.

Take the check report's sheet at index 3, which has 7 headings. Under the present lines it yields the single comparison of 7 with 7, and the test is finished with it. Under the new lines its row 3 receives 03.1, 03.2 and so on up to 03.7, the workbook is saved, and the copy must return those seven texts in that order. A copy that gives 3.1 for the first cell fails. The sheet at index 0 receives no sample, yet its name and its heading list must match those read before saving.

The shipped files must stay untouched, because other tests and the program itself use them. The function therefore saves into a `QTemporaryDir`, which removes its content when it goes out of scope. This needs one more include from Qt, which the tests already use. Filling changes the open `book` only in memory, and each call comes after the existing checks, so those still see the template as it ships.

Some failures make the remaining steps pointless. An invalid temporary directory, a failed save, a failed open of the copy or a different list of sheet names each end the function through an `ASSERT`, with the available error text where there is one. The sheet names are compared before any sheet of the copy is fetched by index, because `sheet` returns a null pointer for an index out of range. The comparisons per sheet use `EXPECT` and print the sheet name, so one run reports every damaged sheet.

I leave fonts, borders, widths and merged blocks out of the comparison. These tests are about sheets, headings and the columns under them, and formatting would be a different subject. I also extend the opening comment, since the file now covers a filled copy as well as the templates. No existing expectation is changed or loosened.

@@ -1,6 +1,6 @@
 // The workbook templates of the program folder: the sheets the writers fill
 // by position, the names the manual instructions refer to, and the heading
-// rows the written columns line up with.
+// rows the written columns line up with, in the templates and in a filled copy.
 #include "RawDb.h"
 
 #include "platform/workbook/Workbook.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <iconv.h>
 
@@ -24,6 +25,51 @@
     for (int col = 1; !sheet->text(2, col).isEmpty(); ++col)
         h << sheet->text(2, col);
     return h;
+}
+
+// Sample texts for row 3 of the sheet at `index`. They look like numbers, so
+// that a copy storing them as numbers shows: 03.1 would come back as 3.1.
+QStringList sampleRow(int index, int columns) {
+    QStringList row;
+    for (int col = 1; col <= columns; ++col)
+        row << QStringLiteral("0%1.%2").arg(index).arg(col);
+    return row;
+}
+
+// Fills row 3 under the headings of every sheet from index `first` on, saves
+// the workbook under a new name as the program does, and expects the copy to
+// hold the same sheets and headings with the filled row below them.
+void expectFilledCopyKeepsLayout(platform::workbook::Workbook& book, int first) {
+    const QStringList names = book.sheetNames();
+    QList<QStringList> before;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        before << headings(book.sheet(i));
+        if (i < first)
+            continue;
+        const QStringList row = sampleRow(i, static_cast<int>(before[i].size()));
+        for (int col = 1; col <= row.size(); ++col)
+            book.sheet(i)->setText(3, col, row[col - 1]);
+    }
+
+    // Never into the program folder: the templates stay as they ship.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("filled.xlsx"));
+    ASSERT_TRUE(book.save(path)) << book.errorString().toStdString();
+
+    platform::workbook::Workbook copy;
+    ASSERT_TRUE(copy.open(path)) << copy.errorString().toStdString();
+    ASSERT_EQ(copy.sheetNames(), names);
+    for (int i = 0; i < copy.sheetCount(); ++i) {
+        EXPECT_EQ(headings(copy.sheet(i)), before[i]) << names[i].toStdString();
+        if (i < first)
+            continue;
+        const int columns = static_cast<int>(before[i].size());
+        QStringList row;
+        for (int col = 1; col <= columns; ++col)
+            row << copy.sheet(i)->text(3, col);
+        EXPECT_EQ(row, sampleRow(i, columns)) << names[i].toStdString();
+    }
 }
 
 TEST(Templates, AttachedTablesWorkbook) {
@@ -47,6 +93,7 @@
         EXPECT_EQ(h[0], i == 0 ? QStringLiteral("区域名称") : QStringLiteral("序号"))
             << "附表" << i + 1;
     }
+    expectFilledCopyKeepsLayout(book, 0);
 }
 
 TEST(Templates, CheckReportWorkbook) {
@@ -60,6 +107,7 @@
     // The result sheets receive grid columns 0 to 6 from A3.
     for (int i = 3; i < book.sheetCount(); ++i)
         EXPECT_EQ(headings(book.sheet(i)).size(), 7) << book.sheetNames()[i].toStdString();
+    expectFilledCopyKeepsLayout(book, 3);
 }
 
 TEST(Templates, ComparisonReportHeadingsMatchTheLayout) {
@@ -77,6 +125,7 @@
         expected.prepend(QStringLiteral("序号"));
         EXPECT_EQ(headings(book.sheet(t)), expected) << "table " << t;
     }
+    expectFilledCopyKeepsLayout(book, 1);
 }
 
 TEST(Templates, GridWorkbookHasASheet) {
